On a screen smaller than the game's picture, such as a 480 x 320 panel or a window squeezed below 640 x 480, the player cannot see the whole game. The smallest factor is one screen pixel for each picture pixel, so the picture does not fit and part of the field is out of sight. Please show the whole picture on such a screen: made smaller, aspect kept, centred, and with thin lines and small text fading rather than vanishing. Screens that are at least as large as the picture must keep their present placement.

show_picture takes its Placement straight from the global placement and hands it on without asking whether the result lies on the screen. That placement has two forms: a whole factor k, which is at least 1, or a filled size, which is never smaller than the picture at its largest whole factor. Neither form can make the picture smaller than it is. On a screen with fewer than 640 columns or 480 rows, the field-sized picture therefore has no placement that fits.

Small panels make this a practical case. A 480 x 320 display on a single-board computer is common, and such displays often use a pixel format other than the 32-bit one, so they probably go through show_through_copy. A window can probably get there as well: the display asks for a minimum window size, but a tiling window manager is free to ignore it. In both situations the magnets can be playing in a part of the field that nobody sees.

The natural place for the decision is the line that reads placement, because the memory screen, the window's own image and the converted copy all take their position from at. If at is already right there, the three paths need no case of their own. I put the choice in shown_placement, which returns placement untouched when the picture's width and height are both no larger than the screen's. Otherwise it builds a filled Placement that is smaller than the picture.

I compare against screen->w and screen->h rather than SCREEN_W and SCREEN_H. The screen may be a memory bitmap standing in for a display, as the comment in show_picture says, and Allegro's macros ask the graphics driver, which knows nothing of such a bitmap. The bitmap's own size is right in both cases, and it lets a test exercise the new behaviour without an X server.

For the size, the tighter side decides. With a 640 x 480 picture on a 480 x 320 screen, the comparison is 480 * 480 = 230400 against 320 * 640 = 204800, so the height is the limit. The picture becomes 426 x 320, with left at 27 and top at 0. Today the same screen gets whatever placement holds, which is at least 640 x 480 and so overruns the screen both ways. On an 800 x 600 screen, shown_placement returns placement itself, so that player sees no difference.

The other half is how to make the picture smaller. fill_picture is no help, since it requires each side to be at least the picture's. Allegro's stretch_blit would do it in one call, but it picks single pixels and skips the rest, so at 480 to 320 rows about one row in three would disappear, and with it the strokes of small letters. Averaging the picture pixels that each screen pixel covers keeps a trace of every line. It is also the same idea of covered shares that fill_picture applies when enlarging.

shrink_picture does this in integers. With heights 480 and 320, the first screen row covers picture row 0 with weight 320 and row 1 with weight 160, out of 480. If row 0 is white and row 1 is black, the result is 255 * 320 / 480 = 170, a grey, where picking pixels would give either full white or nothing. The weights of one screen pixel always add up to the picture's width times its height, so an area of one colour keeps that colour exactly. For the field that total is 307200, and multiplied by 255 it stays well inside an unsigned 32-bit sum.

The averaging works on the four bytes of a pixel separately, so it does not depend on the order of the colour channels. It does need 32-bit bitmaps on both sides, which scale_picture and fill_picture already demand of the same arguments. It is a plain loop without the vector forms that fill_picture has. I accept that, because it runs only when the output is smaller than the picture, and each screen pixel then reads just a few picture pixels at the sizes I expect.

place_picture picks the new routine when a filled placement is narrower than the picture. Testing the width alone is enough: whichever side limits the size, the computed width comes out below the picture's, while an ordinary filled placement is never narrower than the picture. shown_width and shown_height already return the filled size, so the area they report matches what is drawn. The margins beside the shrunk picture are not painted here; they are probably black from the mode set, which I should confirm on a real small screen.

A test can use a 32-bit memory screen of 480 x 320 and a picture of a single colour. It should find that colour in columns 27 to 452 of every row, and the screen's earlier contents in the columns on either side. A second picture with white even rows and black odd rows should give 170 in the first screen row, which pins the averaging. A third check on a screen of exactly 640 x 480 should match the picture pixel for pixel under the default placement, because the boundary belongs to the unchanged case.

@@ -7,15 +7,51 @@
 #include "notice/notice.h"
 #include "pictures/canvas.h"
 
+#include <algorithm>
+
 namespace {
 
-// The scaled picture, where the screen's pixels cannot be written directly
+// How much of picture pixel i lies under screen pixel j, along a side of
+// from picture pixels shown on to screen pixels: in units of 1/to of a
+// picture pixel, so that the shares of one screen pixel add up to from.
+int covered_share(int i, int j, int from, int to) {
+  return std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from);
+}
+
+// Copies picture into dst as width x height (each at most the picture's),
+// its top-left at (left, top): each screen pixel is the mean of the picture
+// pixels it covers, by the share it covers, so a thin line fades but does
+// not vanish. Both 32-bit bitmaps; the area must lie inside dst.
+void shrink_picture(BITMAP *picture, BITMAP *dst, int left, int top, int width, int height) {
+  const int pw = picture->w, ph = picture->h;
+  const unsigned whole = pw * ph;  // the shares of one screen pixel, added up
+  for (int y = 0; y < height; ++y) {
+    unsigned char *out = dst->line[top + y] + left * 4;
+    for (int x = 0; x < width; ++x, out += 4) {
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int row = y * ph / height; row * height < (y + 1) * ph; ++row) {
+        const int down = covered_share(row, y, ph, height);
+        for (int column = x * pw / width; column * width < (x + 1) * pw; ++column) {
+          const unsigned share = down * covered_share(column, x, pw, width);
+          const unsigned char *in = picture->line[row] + column * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += share * in[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<unsigned char>((sum[c] + whole / 2) / whole);
+    }
+  }
+}
+
+// The scaled or shrunk picture, where the screen's pixels cannot be written directly
 // (an X server whose pixel format differs): Allegro converts it on the blit.
 BITMAP *scaled = nullptr;
 
 // The picture into dst as at places it, top-left at (left, top).
 void place_picture(BITMAP *picture, BITMAP *dst, const Placement &at, int left, int top) {
-  if (at.filled)
+  if (at.filled && at.width < picture->w)
+    shrink_picture(picture, dst, left, top, at.width, at.height);
+  else if (at.filled)
     fill_picture(picture, dst, left, top, at.width, at.height);
   else
     scale_picture(picture, dst, at.scale, left, top);
@@ -27,6 +63,27 @@
 }
 int shown_height(BITMAP *picture, const Placement &at) {
   return at.filled ? at.height : picture->h * at.scale;
+}
+
+// Where the picture goes on the screen: as the mode places it, or, on a
+// screen too small for it even at factor one, shrunk to fit with its aspect
+// kept, centred.
+Placement shown_placement(BITMAP *picture) {
+  const int pw = picture->w, ph = picture->h;
+  const int sw = screen->w, sh = screen->h;
+  if (pw <= sw && ph <= sh) return placement;
+  Placement at;
+  at.filled = true;
+  if (sw * ph <= sh * pw) {
+    at.width = sw;
+    at.height = std::max(1, sw * ph / pw);
+  } else {
+    at.width = std::max(1, sh * pw / ph);
+    at.height = sh;
+  }
+  at.left = (sw - at.width) / 2;
+  at.top = (sh - at.height) / 2;
+  return at;
 }
 
 void show_through_copy(BITMAP *picture, const Placement &at) {
@@ -64,7 +121,7 @@
     }
   }
   follow_window_size();
-  const Placement at = placement;
+  const Placement at = shown_placement(picture);
   // is_screen_bitmap(screen) holds for any screen: a memory stand-in
   // (tests, benchmarks, the replay check) is told by its kind.
   if (is_memory_bitmap(screen)) {
